The renderer tests say little about any camera's pass but the first. When several cameras draw, the checks cover which cameras take part and in which order, but not what a later pass draws, in what order, or in how many draw calls. A fault that shows only in a second camera would therefore go unnoticed. Please cover two cameras with different culling masks, two cameras on opposite sides of the sprites, and a disabled camera asked to render once. Where sprites share a material at one depth, check the size of both batches. Existing checks should stay.

RenderFrame describes a whole frame. It holds one list of passes, one of draws and one of batches, and each Pass marks its own part of the other two through firstDraw, drawCount, firstBatch and batchCount. A test that reads only the first pass, or only the total number of draw calls, leaves most of that bookkeeping unchecked as soon as a second camera exists.

The on-demand camera check shows the gap well. After picture->Render() the test compares the names of the cameras that have a pass, and expects Background, Camera, Picture and Overlay. It does not ask what Picture draws. A renderer that added the pass but filled it only for enabled cameras would satisfy that expectation, although the Render() comment in Camera.h promises that the camera is drawn even while it is disabled.

The batch check for sprites that share a material has a smaller gap of the same kind. It expects the draw order A, C, E, B, D, two draw calls, and a drawCount of 3 for the first batch. The second batch is never looked at, so a drawCount of 1 there would pass, even though B and D should both be in it.

What I want is the size of every batch of one chosen pass, in drawing order, as a value that a test can compare in one expression. DrawnNodes already does this for names, since it takes a pass index that defaults to 0. RenderFrame has no counterpart for batches, and adding one there would enlarge a production header for the sake of a few tests. I therefore put a static helper, BatchSizes, in the fixture and give it the same default. Its result type is a Counts alias beside Names.

BatchSizes starts at the pass's firstBatch, takes batchCount entries and collects their drawCount values. It uses at() both for the pass and for each batch, so a wrong index raises an exception, which GoogleTest reports as a failure of that test, instead of reading past the end of a vector. I leave Batch::firstDraw out of it, because the header does not say whether that index counts from the start of the frame or of the pass, and none of these cases needs to know.

For the five sprites at one depth, the present checks accept batch sizes of 3 and 2, but they would also accept 3 and 1. With BatchSizes(f) compared to 3 and 2, only the first pair passes. The existing drawCount check stays in front of it, so nothing that is verified today is lost.

The most useful new case gives two cameras different views of the same three sprites. From far to near, Back uses atlas, Between uses other and sits on layer 8, and Front uses atlas again. The first camera keeps its mask and draws all three, so its batches are 1, 1 and 1. The overlay clears the bit of layer 8 and draws only Back and Front. These two are now neighbours with one material, so they form a single batch of 2. This shows that batching follows what a camera actually draws, not what the scene contains.

The same scene also guards the boundary between passes. The first pass ends with an atlas draw and the second begins with one. If the renderer compared the material only with the last batch in the list, it could fold the overlay's draws into the batch of Front, and the frame would have 3 draw calls. The expected total is 4. For the second pass, the helper begins at index 3, reads one batch and returns the single value 2.

Culling masks deserve a case of their own in which the two cameras share no sprite. The fixture's camera leaves out layer 8 and the overlay sees only layer 8. Table and Card belong to the first pass and Popup to the second. I place Popup farthest away at z = 50, so one pass over all three sprites would draw it first. With separate passes it comes last in the frame, because the overlay has the greater depth. A mask taken from the wrong camera changes at least one of the two lists of names.

Sorting also has to use the distance from the camera being drawn. I put a second camera at z = 100 and turn it by 180 degrees around y, so that it looks back towards smaller z. For sprites at z = -10, 0 and 50, the fixture's camera at z = -100 measures 90, 100 and 150, while the turned camera measures 110, 100 and 50. Back to front, the first pass is High, Middle, Low and the second is Low, Middle, High. Reusing the first camera's depths for the second pass would make the two orders equal, and the test would fail.

For the on-demand camera I keep the scene and hold the frame in a reference, since the cameras and the draws must come from the same frame. Calling Frame() twice would not work, because the request lasts for one frame only. The camera comparison becomes an ASSERT, so that pass 2 is read only once it is known to be Picture's. That pass must then draw the sprite S. The reference is not used after the following Frame() call, which probably overwrites the same report.

The new two-camera tests likewise assert that there are two passes before they read the second one. All the expectations rest on behaviour that the headers state: culling by layer, back to front order by distance ahead of the camera, and folding of neighbours with the same material. I make no claim about a camera that sees nothing, because the headers do not say whether such a camera still gets an empty pass. No production code has to change for any of these tests.

@@ -19,6 +19,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Counts = std::vector<uint32_t>;
 
 // GoogleTest builds this fixture anew for each test, so every test starts with a fresh engine, one
 // camera at depth 0, and no sprites. Tests add sprites, then call Frame() and read what was drawn.
@@ -70,6 +71,16 @@
         return renderer->LastFrame();
     }
 
+    // How many draws each batch of one camera's pass holds, in drawing order. The frame keeps the
+    // batches of all passes in one list, and the pass says which part of it is its own.
+    static Counts BatchSizes(const RenderFrame& f, size_t pass = 0) {
+        const RenderFrame::Pass& p = f.passes.at(pass);
+        Counts sizes;
+        for (uint32_t i = 0; i < p.batchCount; ++i)
+            sizes.push_back(f.batches.at(p.firstBatch + i).drawCount);
+        return sizes;
+    }
+
     // Members are destroyed in reverse order, so the engine goes last, after the mesh and material
     // pointers below it. The renderer and camera pointers own nothing.
     Engine engine;
@@ -115,6 +126,7 @@
     EXPECT_EQ(f.DrawnNodes(), (Names{"A", "C", "E", "B", "D"}));
     ASSERT_EQ(f.DrawCalls(), 2u);
     EXPECT_EQ(f.batches[0].drawCount, 3u);
+    EXPECT_EQ(BatchSizes(f), (Counts{3, 2}));
 }
 
 TEST_F(RendererTest, AnotherMaterialBetweenDepthsSplitsTheBatch) {
@@ -124,6 +136,24 @@
     // Far to near the materials run atlas, other, atlas. Joining the two atlas sprites would draw
     // one of them on the wrong side of Between, so they stay apart.
     EXPECT_EQ(Frame().DrawCalls(), 3u);
+}
+
+TEST_F(RendererTest, EachCameraBatchesWhatItDrawsItself) {
+    // The overlay does not see Between, so for it the two atlas sprites are neighbours.
+    Camera* overlay = MakeCamera("Overlay", 5);
+    overlay->CullingMask(~(1 << 8));
+    Sprite("Back", {0, 0, 20}, atlas);
+    Sprite("Between", {0, 0, 10}, other)->GetNode().Layer(8);
+    Sprite("Front", {0, 0, 0}, atlas);
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.DrawnNodes(0), (Names{"Back", "Between", "Front"}));
+    EXPECT_EQ(BatchSizes(f, 0), (Counts{1, 1, 1}));
+    EXPECT_EQ(f.DrawnNodes(1), (Names{"Back", "Front"}));
+    EXPECT_EQ(BatchSizes(f, 1), (Counts{2}));
+    // The first pass ends with atlas and the second begins with it, but no batch reaches from one
+    // camera into the next.
+    EXPECT_EQ(f.DrawCalls(), 4u);
 }
 
 TEST_F(RendererTest, OnlyEnabledRenderersOnActiveNodesInTheMaskAndInViewAreDrawn) {
@@ -172,7 +202,10 @@
     // Asks for a disabled camera once: it joins the next frame at its place by depth, 2 being
     // between 0 and 5, and is gone again in the frame after.
     picture->Render();
-    EXPECT_EQ(passCameras(Frame()), (Names{"Background", "Camera", "Picture", "Overlay"}));
+    const RenderFrame& asked = Frame();
+    ASSERT_EQ(passCameras(asked), (Names{"Background", "Camera", "Picture", "Overlay"}));
+    // Its pass is a full one, although the camera is still disabled.
+    EXPECT_EQ(asked.DrawnNodes(2), (Names{"S"}));
     EXPECT_EQ(passCameras(Frame()), (Names{"Background", "Camera", "Overlay"}));
     (void)overlay;
     (void)background;
@@ -199,6 +232,36 @@
     EXPECT_EQ(passCameras(), (Names{"Camera", "First", "Second"}));
 }
 
+TEST_F(RendererTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    Camera* overlay = MakeCamera("Overlay", 5);
+    camera->CullingMask(~(1 << 8));
+    overlay->CullingMask(1 << 8);
+    Sprite("Table", {0, 0, 10}, atlas);
+    // The farthest sprite, so in one pass with the others it would be drawn first.
+    Sprite("Popup", {0, 0, 50}, atlas)->GetNode().Layer(8);
+    Sprite("Card", {0, 0, 0}, atlas);
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.DrawnNodes(0), (Names{"Table", "Card"}));
+    EXPECT_EQ(f.DrawnNodes(1), (Names{"Popup"}));
+}
+
+TEST_F(RendererTest, EachCameraSortsByItsOwnDistance) {
+    // Stands on the other side of the sprites and looks back at them, towards smaller z.
+    Camera* opposite = MakeCamera("Opposite", 1);
+    opposite->GetNode().Position({0, 0, 100});
+    opposite->GetNode().EulerAngles({0, 180, 0});
+    // The distances are 90, 100 and 150 from the fixture's camera, and 110, 100 and 50 from the
+    // opposite one.
+    Sprite("Low", {0, 0, -10}, atlas);
+    Sprite("Middle", {0, 0, 0}, atlas);
+    Sprite("High", {0, 0, 50}, atlas);
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.DrawnNodes(0), (Names{"High", "Middle", "Low"}));
+    EXPECT_EQ(f.DrawnNodes(1), (Names{"Low", "Middle", "High"}));
+}
+
 TEST_F(RendererTest, SubMeshesDrawWithTheirMaterials) {
     // A copy, so that the fixture's quad keeps its single submesh.
     auto mesh = std::make_shared<Mesh>(*quad);
